A long lasso drag stops counting partway. Once the outline holds `kPolygonCapacity` points, every further mouse position is ignored, so the selection is closed with a straight line from wherever the list filled up, and the area outlined after that is not selected. The lasso should keep following the mouse until the release, however long the drag is. The outline must stay within the same capacity and still begin at the press, with as little visible loss of detail as possible. Outlines that fit within the capacity today must come out exactly as they do now.

`AddPoint` is where the lasso loses the rest of the drag. It converts the view point to a pixel, skips it if it equals `last_`, and then returns without storing anything when `polygon_.size()` has reached `kPolygonCapacity`. From then on the list is frozen. The polygon handed on for painting ends at the last pixel that still fitted, and the closing side runs from there straight back to the first point. The header sets the capacity at 8000, which a slow drag around a large image can reach, because one-pixel steps all count.

Take an outline that is full and ends at pixel (h 400, v 300), while the mouse goes on to (h 100, v 700) before the release. Under the present lines the polygon still ends at (400, 300), and whatever was outlined afterwards is missing from the selection. The trail on screen probably keeps following the mouse, so the user has no warning that the result will differ from what was drawn. Under the new lines the last point is (100, 700) and the size is still 8000.

The obvious alternatives are worse. A larger constant only moves the limit, and the constant belongs to the class declaration, where other code may rely on it. Overwriting the last entry with the current pixel would make the end follow the mouse, but the path between the moment the list filled and the release would collapse into one straight side. Dropping every second point would halve the detail everywhere at once, corners included. I prefer to append the new point and then give up the single stored point whose removal changes the outline least, so the size stays at the capacity.

The measure for "least" is the triangle that a point forms with its two neighbours, because that is the area gained or lost when the neighbours are joined directly. Twice that area is a cross product, so integers are enough. For (10, 10), (11, 10), (12, 10) the loss is 0, and the middle point can go without any change to the filled area. For (10, 10), (11, 10), (11, 11) it is 1, and for (10, 10), (40, 10), (40, 50) it is 1200, so real corners survive while runs along straight lines go first. Coordinates are 16-bit, so a difference can be 65535 and a product of two differences exceeds 32 bits; the arithmetic therefore uses `int64_t`.

The first and the last point are excluded from the search. The first is the press, and the last is the pixel just added, which `last_` has to keep matching. The search stops at the first loss of 0, since nothing can be smaller. In the worst case it looks at 7999 inner points for one new pixel, which is cheap at the pace of mouse events, and it happens only after the list is full.

`polygon_` and `points_` must stay in step, so the same index is erased from both. This matters because `BuildShape` converts `points_` again through `AddPoint`. That list never holds more than the capacity, so the second pass thins nothing. One detail is that removing the tip of a spike can leave two equal pixels side by side. They enclose no area, the triangle at such a pair has loss 0, so it is among the first to go later, and `BuildShape` merges the pair anyway.

Outlines with up to `kPolygonCapacity` distinct steps take the same path as before: the point is appended to both lists and the function returns. The comments that say later points are dropped become false, so they change along with the behaviour.

A test should drive a drag of more than 8000 pixel steps and check that `GetPolygon()` has exactly `kPolygonCapacity` entries, starts at the press and ends at the last pixel. It should include a sharp corner early in a mostly straight path and check that the corner is still there. A second case with exactly 8000 steps should give every pixel in order, which pins down that thinning does not start one point too early.

@@ -3,12 +3,15 @@
  * into scrolling. A selection tracker registers with its view and sets the selection mode when it
  * is built, then follows the mouse through TrackMouse. DoIt runs the hooks in a fixed order:
  * PrepareShape, PaintShape, GetShapeBounds and FinishShape. The rectangle needs only the two ends
- * of the drag, while the lasso gathers points on the way and converts them again in DoIt. The view
- * pointer may become null before DoIt, so the code that uses it checks it first.
+ * of the drag, while the lasso gathers points on the way, thins them out once the list is full, and
+ * converts them again in DoIt. The view pointer may become null before DoIt, so the code that uses
+ * it checks it first.
  */
 #include "images/trackers/SelectionTrackers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/threads/CoThreads.h"
@@ -33,6 +36,32 @@
 // imageView_ is set. A null view, or a scroller without the interface, gives null.
 RScrollerInterface* ScrollerOf(TTarnoView* view) {
     return view != nullptr ? dynamic_cast<RScrollerInterface*>(view->GetScroller(true)) : nullptr;
+}
+
+// Twice the area that an outline gains or loses when the middle point goes and its neighbours are
+// joined directly; 0 when the three lie on one line. Coordinates can be 65535 apart, so the
+// products need 64 bits.
+int64_t LossWithout(const ShortPoint& before, const ShortPoint& point, const ShortPoint& after) {
+    const int64_t h1 = point.h - before.h;
+    const int64_t v1 = point.v - before.v;
+    const int64_t h2 = after.h - point.h;
+    const int64_t v2 = after.v - point.v;
+    return std::abs(h1 * v2 - h2 * v1);
+}
+
+// The index of the point that the outline can best do without. The first and the last point are
+// never chosen, so there must be at least three.
+size_t FindLeastPoint(const std::vector<ShortPoint>& polygon) {
+    size_t least = 1;
+    int64_t leastLoss = INT64_MAX;
+    for (size_t i = 1; i + 1 < polygon.size() && leastLoss > 0; ++i) {
+        const int64_t loss = LossWithout(polygon[i - 1], polygon[i], polygon[i + 1]);
+        if (loss < leastLoss) {
+            least = i;
+            leastLoss = loss;
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -137,15 +166,19 @@
     : TImageMouseAction(number, document, point) {}
 
 // Keeps polygon_ and points_ in step: a view point is stored only together with its image pixel.
-// Points on the same pixel as the last are dropped, as are those beyond kPolygonCapacity. last_
-// means something only while polygon_ is not empty.
+// Points on the same pixel as the last are dropped. Beyond kPolygonCapacity each new point costs
+// the stored one that matters least to the outline, so the lasso follows the mouse to the release.
+// last_ means something only while polygon_ is not empty.
 void TLassoSelectionAction::AddPoint(const LongPoint& point) {
     const ShortPoint pixel = ToImage(point);
     if (!polygon_.empty() && pixel == last_) return;
-    if (polygon_.size() >= kPolygonCapacity) return;
     last_ = pixel;
     polygon_.push_back(pixel);
     points_.push_back(point);
+    if (polygon_.size() <= kPolygonCapacity) return;
+    const auto least = static_cast<std::ptrdiff_t>(FindLeastPoint(polygon_));
+    polygon_.erase(polygon_.begin() + least);
+    points_.erase(points_.begin() + least);
 }
 
 RMouseAction* TLassoSelectionAction::TrackMouse(int32_t phase, LongPoint* anchor,
@@ -184,7 +217,8 @@
     // image, so nothing outside the visible part needs cutting away.
     polygon_.clear();
     // AddPoint appends to points_, so the loop must run over a separate list; the move empties the
-    // member without copying the points.
+    // member without copying the points. The list is within kPolygonCapacity already, so no point is
+    // thinned out here.
     const std::vector<LongPoint> points = std::move(points_);
     points_.clear();
     for (const LongPoint& point : points) AddPoint(point);
